The host's window run is meant to have its own service stand-in for that run only, but the tests open a single window run at a time. A stand-in shared between two open runs, or the end of one run taking down the other's stand-in, would go unnoticed. Cover two window runs open together in the same temporary folder. Each should announce its own address and keep its own run folder. When the first ends, only its own stand-in and folder should go, and the second should still answer. What the single-run test checks today must stay checked.

The claim at the top of this test is that the stand-in lives for one run only and leaves nothing behind. The present test opens one host, reads the address it announces, and at the end expects `pastasDaExecucao(tmp)` to be empty and the address to refuse connections. With a single host, the words "that run only" are tested against time but not against another run. Two windows open together are the case where a mix-up between runs would show.

Suppose a host took a fixed port, or used one common folder under the temporary folder. The present test would still pass, because its one address matches the pattern and its one folder disappears at the end. Suppose instead that a finishing host removed every folder matching `kelmoran_host-*`. The final comparison with an empty `QStringList` would pass as well, since no other run is there to lose anything. I have no sign that the host does either; the point is that nothing here would tell us.

The second case needs the same start-up as the first: set the environment, start the program with `--demo`, read standard output until "Janela do host aberta" appears or 60000 ms pass, and take the address from the announcement. Those lines now sit inside the test body. Copying them twice more would leave three wait loops and repeated patterns to keep in step with the announcement text. I prefer to move them into a helper, `abreJanela`, that the existing test and the new one both call. `runHost` is no substitute, because it returns a finished run with its exit code, and I need hosts that are still running.

The helper takes the `QProcess` by reference, since the caller has to terminate it later, and appends to the caller's `saida`, so the existing test can go on checking the whole output. It returns the captured address. The pattern requires at least one digit for the port and a fixed path, so a match can never give an empty capture, and an empty result means exactly that nothing matched. The existing `m.hasMatch()` assertion therefore becomes a check that `endereco` is not empty, with the same strength. The assertion on the window text stays in the test with its standard error output, so a failed start is still explained there.

In the new test both hosts get the same `TMPDIR`, and that is deliberate: separate temporary folders would hide a clash between run folders. The demo folders differ, `um` and `outro`, because whether two runs may share one demo folder is another question that I do not want to answer here. The platform is `minimal`, as in the existing test, so that the host opens its window. The operator's token plays no part in this case, so I leave it out of the environment.

Take two hosts that announce ports 40001 and 40002. The present test only ever sees one of them, say 40001, with one folder, and ends with none. Under the new test the two addresses differ and the folder count is 2. After the first host ends, the count is 1, a request to port 40001 gives `ConnectionRefusedError`, and the same request to port 40002 gives status 200. After the second host ends, the folder list is empty. If both hosts announced port 40001, the comparison of addresses would fail at once.

The order of the checks matters. Both hosts must be up before the addresses are compared, because a port freed by a finished run may be handed out again. The first host must also have finished before I count folders or expect a refusal, so I wait for it with the 60000 ms limit the existing test uses. If an assertion stops the test early, the `QProcess` destructors kill whatever is still running.

The request goes through `pede`, which already sends the identification headers and returns both the status and the network error. I compare only the status for the surviving run, since the body is already checked in the single-run test. The opening comment should also say that runs at the same time have a stand-in each, because that is now part of what these tests hold the host to. The host program itself needs no change.

@@ -1,7 +1,7 @@
 // The host stand-in's window run starts a stand-in of the boleto web service
 // for that run only: on 127.0.0.1, answering with the demo's identification,
 // its settings in a file of the run that only its owner reads, and nothing
-// of it left once the run ends.
+// of it left once the run ends. Runs at the same time have one each.
 #include "HostRun.h"
 #include "standins/ServicoPlugBoletoSimulado.h"
 #include <QCoreApplication>
@@ -53,6 +53,23 @@
     return QDir(tmp).entryList({QStringLiteral("kelmoran_host-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Starts the host's window run on the folder `demo` and waits for its window,
+// adding what it prints to `saida`. Gives the address of the run's stand-in,
+// empty when the host announced none.
+QString abreJanela(QProcess& host, const QProcessEnvironment& env, const QString& demo, QByteArray& saida)
+{
+    host.setProcessEnvironment(env);
+    host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelmoran_host"), {QStringLiteral("--demo"), demo});
+    const QDeadlineTimer prazo(60000);
+    while (!saida.contains("Janela do host aberta") && host.state() != QProcess::NotRunning && !prazo.hasExpired()) {
+        host.waitForReadyRead(int(std::max<qint64>(1, prazo.remainingTime())));
+        saida += host.readAllStandardOutput();
+    }
+    return QRegularExpression(QStringLiteral("PlugBoleto de demonstração \\(conta 77777\\) em "
+                                             "(http://127\\.0\\.0\\.1:\\d+/api/v1/), só nesta execução\\."))
+        .match(QString::fromUtf8(saida)).captured(1);
+}
+
 TEST(HostProgram, TheWindowsRunStartsTheServiceStandInForThatRunOnly)
 {
     QTemporaryDir dir;
@@ -67,20 +84,10 @@
     env.insert(QStringLiteral("KELMORAN_PLUGBOLETO_TOKEN"), QStringLiteral("token do operador"));
 
     QProcess host;
-    host.setProcessEnvironment(env);
-    host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelmoran_host"), {QStringLiteral("--demo"), demo});
     QByteArray saida;
-    const QDeadlineTimer prazo(60000);
-    while (!saida.contains("Janela do host aberta") && host.state() != QProcess::NotRunning && !prazo.hasExpired()) {
-        host.waitForReadyRead(int(std::max<qint64>(1, prazo.remainingTime())));
-        saida += host.readAllStandardOutput();
-    }
+    const QString endereco = abreJanela(host, env, demo, saida);
     ASSERT_TRUE(saida.contains("Janela do host aberta")) << saida.toStdString() << host.readAllStandardError().toStdString();
-    const auto m = QRegularExpression(QStringLiteral("PlugBoleto de demonstração \\(conta 77777\\) em "
-                                                     "(http://127\\.0\\.0\\.1:\\d+/api/v1/), só nesta execução\\."))
-                       .match(QString::fromUtf8(saida));
-    ASSERT_TRUE(m.hasMatch()) << saida.toStdString();
-    const QString endereco = m.captured(1);
+    ASSERT_FALSE(endereco.isEmpty()) << saida.toStdString();
 
     // The service's protocol, with the demo's identification.
     const Resposta r = pede(endereco + QStringLiteral("boletos?IdIntegracao=ID3061"));
@@ -117,4 +124,31 @@
     EXPECT_EQ(pede(endereco + QStringLiteral("boletos?IdIntegracao=ID3061")).erro, QNetworkReply::ConnectionRefusedError);
 }
 
+TEST(HostProgram, WindowRunsAtTheSameTimeHaveAServiceStandInEach)
+{
+    QTemporaryDir dir, tmp;
+    QProcessEnvironment env = hosttest::hostEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+    env.insert(QStringLiteral("TMPDIR"), tmp.path());
+
+    QProcess um, outro;
+    QByteArray saidaUm, saidaOutro;
+    const QString enderecoUm = abreJanela(um, env, dir.filePath(QStringLiteral("um")), saidaUm);
+    ASSERT_FALSE(enderecoUm.isEmpty()) << saidaUm.toStdString();
+    const QString enderecoOutro = abreJanela(outro, env, dir.filePath(QStringLiteral("outro")), saidaOutro);
+    ASSERT_FALSE(enderecoOutro.isEmpty()) << saidaOutro.toStdString();
+    EXPECT_NE(enderecoUm, enderecoOutro);
+    EXPECT_EQ(pastasDaExecucao(tmp.path()).size(), 2);
+
+    // The end of one run takes its own stand-in and leaves the other's.
+    um.terminate();
+    ASSERT_TRUE(um.waitForFinished(60000));
+    EXPECT_EQ(pastasDaExecucao(tmp.path()).size(), 1);
+    EXPECT_EQ(pede(enderecoUm + QStringLiteral("boletos?IdIntegracao=ID3061")).erro, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(pede(enderecoOutro + QStringLiteral("boletos?IdIntegracao=ID3061")).status, 200);
+    outro.terminate();
+    ASSERT_TRUE(outro.waitForFinished(60000));
+    EXPECT_EQ(pastasDaExecucao(tmp.path()), QStringList());
+}
+
 } // namespace
